The checks of section outlines mostly run at scale 1 around the origin. The trench outline cases in particular never use another scale or a centre, so a trench that ignored its centre, or scaled its width but not its walls, would pass them.

We want both section types checked at reduced and enlarged scales and around centres on both sides of the origin. That includes curved bottoms, ellipses, sections drawn two units wide, outline areas, refused sizes, and drawing with truncation and the coordinate limits. These sections are drawn at real positions, so a placement mistake should fail here.

The hand-worked trench cases call `Outline` with a scale of 1.0 and no centre. `TrenchOutline` compares its five kinds that way, the small trench table does the same, and so does the default trench. With those arguments, multiplying by the scale and adding the centre change nothing. A `Region` that skipped either step for trenches would therefore give the points these cases expect.

Tunnels are covered better. The rectangle case uses scale 2 and the centre (10, 20), but it is one shape at one place. The ellipse checks beside it are at scale 1 around the origin. The area comparison also passes 1.0 and no centre for every kind in both of its loops.

I keep the points worked out by hand, because they are easy to verify on paper, and add a small helper that carries them to another scale and centre. The alternative is to write a second table of absolute coordinates for each place. That would multiply the numbers a reader has to check, and it would hide the rule being tested, which is simply centre plus scale times point.

Three places are shared by the new cases: scale 1 at the origin, 0.75 at (-7, 12) and 2.5 at (40, -25). The last two centres have different magnitudes and opposite signs in x and y, so swapping the coordinates or dropping one gives wrong points. All compared coordinates stay below 64 in size. A float there is within 2e-6 of the exact value, which leaves room inside the 1e-5 tolerance of `ExpectPoints`.

Take trench kind 3 with width 6, depth 3 and shift 2. The present case expects the wall top at (3, -2) and a bottom corner at (1, 3). At scale 2.5 around (40, -25) the new case expects (47.5, -30) and (42.5, -17.5). If the shift were left unscaled, the wall top would come out at y = -27. The present case cannot tell the two apart, since 2 times 1.0 is still 2.

Curved kinds need another approach. I know the point counts at scale 1 from the existing checks, but I do not want to claim how the count follows the scale, because the header does not promise it. So for scaled ellipses and rounded trenches I check that every point satisfies the ellipse equation with the scaled half sizes. For a rounded trench I also check the four wall points exactly, that no bottom point lies above the ground line, and that the bottom runs steadily from right to left.

The half depth of a rounded bottom deserves attention. The default trench has height 5, yet its expected arc uses 2.5 for both radii. A trench 10 wide and 6 deep must therefore use radii 5 and 3 before scaling. Unequal radii also expose a mix-up of width and height, which the 5 by 5 default trench cannot show.

The next gap is which size decides that a section is too small. The header says a dimension of 1 device unit or less is drawn 2 units wide, so it has to be the size after scaling. At scale 1 that is the same number as the section's own size. A tunnel 4 by 40 at scale 0.25 is 1 by 10 on the device, and I expect the rectangle from -1 to 1 and from -5 to 5. A width of 5 at the same scale is 1.25, so the half width stays 0.625.

For trenches I can reuse the existing table. A section eight times as large at scale 0.125 has the same device size, so it must give the same points as its row. Both factors are powers of two, so no rounding enters. The reverse matters too: a V of 0.5 by 0.5 at scale 8 is 4 by 4 and must keep its own shape, even though its unscaled size would count as small.

One further case covers the centre on its own, for straight and curved kinds at three scales and with both values of `canBeSmall`. An explicit centre at the origin must give exactly the points of a null centre, and any other centre must only shift them. This needs no knowledge of the point counts, because the outline is compared with itself. It asserts first that the outline is not empty, so two refusals cannot pass as agreement.

The area loops gain the same places. Both sides grow with the scale, so the expected area is `Area()` times the scale squared, with the same half percent allowance. The comment about 331 ellipse points holds for scale 1, and I word it that way now that other scales run through the loop. The V-shaped trench has no approximation at all: 21 at scale 1 becomes 84 at scale 2, and the coordinates around (10, 20) are whole numbers, so the strict 1e-9 tolerance still fits.

Refusals should not depend on the centre either. I repeat a few refused sizes with a centre: a NaN width, a NaN shift, the negative arch and the negative rounded trench. `Outline` already checks that the count is set to 0 when no block comes back, so these cases also cover that part of the contract.

For drawing, truncation towards zero and rounding down differ only for negative coordinates. A trench of kind 4 with width 5 around (-10, -20) has a bottom corner at x = -8.75, which must become -8, whereas rounding down would give -9. Around (10, 20) the same corner is at 11.25 and becomes 11 under either rule. I draw at both centres so that the rule is fixed on both sides. The coordinate limit also gets vertical cases: one trench whose depth passes the upper end of the 32-bit range, and one whose walls pass the lower end. Neither may send anything to the device.

No existing expectation is loosened: the checks with a null centre stay beside the new ones, and in the area loops the first place still runs scale 1 at the origin. The one assumption that rests on reading rather than on a present check is that the trench's shift is scaled like its width and depth. The header describes the trench outline as working like the tunnel's, and a wall that kept its length while the rest of the section shrank would distort it, so that is probably the intended behaviour and worth pinning down.

@@ -1,8 +1,10 @@
 /*
  * Checks the geometry, records, areas and drawing of tunnel and trench sections against points and
  * formulas worked out by hand. Region turns a section's kind, size, scale and centre into a block
- * of float points that the caller must free; Outline wraps that cycle, and ExpectPoints and
- * Shoelace judge the result. Device y grows downwards, so a trench's walls rise from the ground
+ * of float points that the caller must free; Outline wraps that cycle, and ExpectPoints,
+ * ExpectOnEllipse and Shoelace judge the result. Most points are worked out at scale 1 around the
+ * origin, and Placed carries them to another scale and centre. Device y grows downwards, so a
+ * trench's walls rise from the ground
  * line at 0 to minus the shift. The canBeSmall argument decides whether tiny or negative sizes
  * keep their true shape or are widened to two units. Draw truncates the outline to integer pixels
  * and sends nothing when there is no outline or a coordinate does not fit.
@@ -59,6 +61,41 @@
         // The points are stored as floats, hence a tolerance rather than equality.
         EXPECT_NEAR(actual[i].first, expected[i].first, 1e-5) << what << " point " << i;
         EXPECT_NEAR(actual[i].second, expected[i].second, 1e-5) << what << " point " << i;
+    }
+}
+
+// A scale and a centre to outline a section at.
+struct Place {
+    double scale;
+    CPoint centre;
+};
+
+// The first place is the one the points are worked out at. The other centres differ in size and
+// sign between x and y, so a swapped or dropped coordinate shows. Sections compared point by point
+// at these places keep their coordinates below 64, where a float is within 2e-6 of the exact value.
+const Place places[] = {
+    {1.0, CPoint(0, 0)},
+    {0.75, CPoint(-7, 12)},
+    {2.5, CPoint(40, -25)},
+};
+
+// Carries points worked out at scale 1 around the origin to another scale and centre.
+FPoints Placed(const FPoints& points, double scale, const CPoint& centre)
+{
+    FPoints out;
+    for (const auto& p : points)
+        out.emplace_back(centre.x + p.first * scale, centre.y + p.second * scale);
+    return out;
+}
+
+// Checks curved outlines without fixing their number of points: each one must satisfy the equation
+// of the ellipse with half sizes rx and ry.
+void ExpectOnEllipse(const FPoints& actual, double rx, double ry, const CPoint& centre, const char* what)
+{
+    for (size_t i = 0; i < actual.size(); ++i) {
+        const double u = (actual[i].first - centre.x) / rx;
+        const double v = (actual[i].second - centre.y) / ry;
+        EXPECT_NEAR(u * u + v * v, 1.0, 1e-5) << what << " point " << i;
     }
 }
 
@@ -164,6 +201,11 @@
     // the top right and goes down, left and up.
     const FPoints rect = Outline(Tunnel(1, 6, 4), 2.0, false, &centre);
     ExpectPoints(rect, {{16, 16}, {16, 24}, {4, 24}, {4, 16}}, "rectangle");
+    for (const Place& place : places) {
+        SCOPED_TRACE(testing::Message() << "scale " << place.scale);
+        ExpectPoints(Outline(Tunnel(1, 6, 4), place.scale, false, &place.centre),
+                     Placed({{3, -2}, {3, 2}, {-3, 2}, {-3, -2}}, place.scale, place.centre), "placed rectangle");
+    }
 
     // The ellipse's angle is a float starting at one step.
     const FPoints ellipse = Outline(Tunnel(0, 5, 5), 1.0, false);
@@ -182,6 +224,24 @@
     ASSERT_EQ(finer.size(), 15u);  // trunc((7/8 + 1) * 8)
     EXPECT_NEAR(finer[0].first, 4.0, 1e-6);
     EXPECT_NEAR(finer[0].second, 0.0, 1e-6);
+}
+
+TEST(TunnelOutline, EllipsesAtOtherScalesAndCentres)
+{
+    // Unequal sides show a mix-up of width and height, which a circle hides.
+    for (uint16_t kind : {0, 3, 9}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " scale " << place.scale);
+            const FPoints p = Outline(Tunnel(kind, 10, 6), place.scale, false, &place.centre);
+            ASSERT_FALSE(p.empty());
+            ExpectOnEllipse(p, 5 * place.scale, 3 * place.scale, place.centre, "ellipse");
+            // The finer kinds start at angle 0, the rightmost point.
+            if (kind != QVTunnelProfile::Ellipse) {
+                EXPECT_NEAR(p[0].first, place.centre.x + 5 * place.scale, 1e-5);
+                EXPECT_NEAR(p[0].second, place.centre.y, 1e-5);
+            }
+        }
+    }
 }
 
 TEST(TunnelOutline, ArchCorners)
@@ -260,6 +320,32 @@
     }
 }
 
+TEST(ProfileOutline, CentreMovesEveryPoint)
+{
+    const CPoint origin(0, 0), centre(40, -25);
+    // The outline is compared with itself, so no point count has to be known here.
+    auto check = [&](const auto& section, double scale, bool canBeSmall) {
+        const FPoints still = Outline(section, scale, canBeSmall);
+        // Two refusals would agree without showing anything.
+        ASSERT_FALSE(still.empty());
+        EXPECT_EQ(Outline(section, scale, canBeSmall, &origin), still);
+        ExpectPoints(Outline(section, scale, canBeSmall, &centre), Placed(still, 1.0, centre), "moved outline");
+    };
+    // At scale 0.1 the sections are 1 by 0.6 units, so canBeSmall makes a difference.
+    for (double scale : {0.1, 0.75, 2.5}) {
+        for (bool canBeSmall : {false, true}) {
+            for (uint16_t kind : {0, 1, 2, 9}) {
+                SCOPED_TRACE(testing::Message() << "tunnel " << kind << " scale " << scale << " small " << canBeSmall);
+                check(Tunnel(kind, 10, 6), scale, canBeSmall);
+            }
+            for (uint16_t kind : {0, 1, 2, 3, 4, 5, 6}) {
+                SCOPED_TRACE(testing::Message() << "trench " << kind << " scale " << scale << " small " << canBeSmall);
+                check(Trench(kind, 10, 6, 4), scale, canBeSmall);
+            }
+        }
+    }
+}
+
 TEST(ProfileOutline, SmallDimensionsAreDrawnTwoUnitsWide)
 {
     // A tunnel of width 0.5: the rectangle x +- 1, y +- 5, unless it may be small.
@@ -271,6 +357,13 @@
     ExpectPoints(Outline(Tunnel(1, 0.5f, 0.5f), 1.0, false), {{1, -1}, {1, 1}, {-1, 1}, {-1, -1}}, "tiny");
     ExpectPoints(Outline(Tunnel(1, 0.5f, 0.5f), 1.0, true), {{0.25, -0.25}, {0.25, 0.25}, {-0.25, 0.25}, {-0.25, -0.25}},
                  "tiny, true size");
+    // The size after scaling decides. A width of 4 at a quarter is 1 unit, which is still small; a
+    // width of 5 is 1.25 units and keeps its half width of 0.625.
+    ExpectPoints(Outline(Tunnel(0, 4, 40), 0.25, false), {{1, -5}, {1, 5}, {-1, 5}, {-1, -5}}, "narrow when scaled");
+    ExpectPoints(Outline(Tunnel(1, 5, 40), 0.25, false), {{0.625, -5}, {0.625, 5}, {-0.625, 5}, {-0.625, -5}},
+                 "just wide enough");
+    // Small by its own numbers, but 8 by 4 units on the device.
+    ExpectPoints(Outline(Tunnel(1, 0.5f, 0.25f), 16.0, false), {{4, -2}, {4, 2}, {-4, 2}, {-4, -2}}, "enlarged");
 
     // A width or depth of 0.5 is replaced by 2, so the half width becomes 1 and the bottom lies at
     // y = 2. A narrow trench of kind 0 or 3 turns into a rectangle, while a wide but shallow one
@@ -290,8 +383,20 @@
         {3, 0.5f, 4, {{1, -2}, {1, 0}, {1, 4}, {-1, 4}, {-1, 0}, {-1, -2}}},
         {4, 6, 0.5f, {{3, -2}, {3, 0}, {3, 2}, {-3, 2}, {-3, 0}, {-3, -2}}},  // corners out to rx
     };
-    for (const Case& c : cases)
-        ExpectPoints(Outline(Trench(c.kind, c.width, c.height, 2), 1.0, false), c.points, "small trench");
+    const CPoint centre(-30, 45);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "kind " << c.kind << " width " << c.width << " height " << c.height);
+        const QVTrenchProfile trench = Trench(c.kind, c.width, c.height, 2);
+        ExpectPoints(Outline(trench, 1.0, false), c.points, "small trench");
+        ExpectPoints(Outline(trench, 1.0, false, &centre), Placed(c.points, 1.0, centre), "small trench, moved");
+        // Eight times the size at an eighth of the scale has the same size on the device. Both
+        // factors are powers of two, so nothing is rounded.
+        ExpectPoints(Outline(Trench(c.kind, c.width * 8, c.height * 8, 16), 0.125, false), c.points,
+                     "large trench at a small scale");
+    }
+    // The reverse: 0.5 by 0.5 at scale 8 is 4 by 4 and keeps its V, with walls of 2.
+    ExpectPoints(Outline(Trench(2, 0.5f, 0.5f, 0.25f), 8.0, false), {{2, -2}, {2, 0}, {0, 4}, {-2, 0}, {-2, -2}},
+                 "enlarged trench");
 }
 
 TEST(TrenchOutline, KindsByHand)
@@ -311,8 +416,16 @@
         {4, {{3, -2}, {3, 0}, {1.5, 3}, {-1.5, 3}, {-3, 0}, {-3, -2}}},
         {5, {{3, -2}, {3, 0}, {2, 3}, {-2, 3}, {-3, 0}, {-3, -2}}},
     };
-    for (const Case& c : cases)
-        ExpectPoints(Outline(Trench(c.kind, 6, 3, 2), 1.0, false), c.points, "trench");
+    for (const Case& c : cases) {
+        const QVTrenchProfile trench = Trench(c.kind, 6, 3, 2);
+        ExpectPoints(Outline(trench, 1.0, false), c.points, "trench");
+        // Width, depth and walls all follow the scale, and the centre lies on the ground line.
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "kind " << c.kind << " scale " << place.scale);
+            ExpectPoints(Outline(trench, place.scale, false, &place.centre),
+                         Placed(c.points, place.scale, place.centre), "placed trench");
+        }
+    }
 
     // The default trench: 2 wall points, 8 on the half ellipse, 2 wall points.
     FPoints expected = {{2.5, -10}, {2.5, 0}};
@@ -322,7 +435,35 @@
         expected.emplace_back(2.5 * std::cos(k * QVMath::Pi / 8), 2.5 * std::sin(k * QVMath::Pi / 8));
     expected.insert(expected.end(), {{-2.5, 0}, {-2.5, -10}});
     ExpectPoints(Outline(QVTrenchProfile(), 1.0, false), expected, "default trench");
+    const CPoint centre(40, -25);
+    ExpectPoints(Outline(QVTrenchProfile(), 1.0, false, &centre), Placed(expected, 1.0, centre), "default trench, moved");
     EXPECT_EQ(Outline(Trench(6, 5, 5, 10), 1.0, false).size(), 12u);  // above 5: rounded too
+}
+
+TEST(TrenchOutline, RoundedBottomAtOtherScalesAndCentres)
+{
+    // Width 10, height 6, walls 4. The bottom is half an ellipse with half sizes 5 and 3, so it
+    // reaches down half the height.
+    for (uint16_t kind : {0, 6, 9}) {
+        for (const Place& place : places) {
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " scale " << place.scale);
+            const FPoints p = Outline(Trench(kind, 10, 6, 4), place.scale, false, &place.centre);
+            // Two wall points at each end and at least one point between them.
+            ASSERT_GT(p.size(), 4u);
+            const FPoints walls = {p[0], p[1], p[p.size() - 2], p[p.size() - 1]};
+            ExpectPoints(walls, Placed({{5, -4}, {5, 0}, {-5, 0}, {-5, -4}}, place.scale, place.centre), "walls");
+
+            const FPoints bottom(p.begin() + 2, p.end() - 2);
+            ExpectOnEllipse(bottom, 5 * place.scale, 3 * place.scale, place.centre, "rounded bottom");
+            for (size_t i = 0; i < bottom.size(); ++i) {
+                // The lower half: never above the ground line, and always running to the left.
+                EXPECT_GE(bottom[i].second, place.centre.y - 1e-5) << "point " << i;
+                if (i > 0) {
+                    EXPECT_LT(bottom[i].first, bottom[i - 1].first) << "point " << i;
+                }
+            }
+        }
+    }
 }
 
 TEST(ProfileArea, FormulasOfTheKinds)
@@ -355,19 +496,32 @@
     // Large sections, so the inscribed polygons and the arch's corners differ
     // from the formula by well under half a percent.
     for (uint16_t kind : {0, 1, 2}) {
-        // The ellipse has 299 + 32 = 331 points at this size, and the arch loses just slivers at
+        // At scale 1 the ellipse has 299 + 32 = 331 points, and the arch loses just slivers at
         // corners of radius 1.5, out of an area of 54000.
         const QVTunnelProfile t = Tunnel(kind, 300, 180);
-        EXPECT_NEAR(Shoelace(Outline(t, 1.0, true)), t.Area(), t.Area() * 0.005) << "tunnel " << kind;
+        for (const Place& place : places) {
+            // Both directions follow the scale, so the area follows its square. The centre adds
+            // nothing.
+            const double area = t.Area() * place.scale * place.scale;
+            EXPECT_NEAR(Shoelace(Outline(t, place.scale, true, &place.centre)), area, area * 0.005)
+                << "tunnel " << kind << " scale " << place.scale;
+        }
     }
     for (uint16_t kind : {0, 1, 2, 3, 4, 5}) {
         const QVTrenchProfile t = Trench(kind, 300, 180, 40);
-        EXPECT_NEAR(Shoelace(Outline(t, 1.0, true)), t.Area(), t.Area() * 0.005) << "trench " << kind;
+        for (const Place& place : places) {
+            const double area = t.Area() * place.scale * place.scale;
+            EXPECT_NEAR(Shoelace(Outline(t, place.scale, true, &place.centre)), area, area * 0.005)
+                << "trench " << kind << " scale " << place.scale;
+        }
     }
     // The exact kinds agree to rounding.
     const QVTrenchProfile v = Trench(2, 6, 3, 2);
     // Straight sides leave no approximation: both give 9 + 12 = 21.
     EXPECT_NEAR(Shoelace(Outline(v, 1.0, true)), v.Area(), 1e-9);
+    // At scale 2 every coordinate is a whole number, and the area is 4 * 21 = 84.
+    const CPoint centre(10, 20);
+    EXPECT_NEAR(Shoelace(Outline(v, 2.0, true, &centre)), 84.0, 1e-9);
 }
 
 TEST(ProfileOutline, RefusesWhatCannotBeOutlined)
@@ -410,6 +564,12 @@
     EXPECT_TRUE(Outline(Tunnel(2, 1e10f, 10), 1.0, false).empty());
     EXPECT_TRUE(Outline(Trench(0, 1e7f, 1, 1), 1.0, true).empty());
     EXPECT_EQ(Outline(Tunnel(0, 100000, 1), 1.0, true).size(), 100031u);
+    // A centre does not turn a refusal into an outline.
+    const CPoint centre(40, -25);
+    EXPECT_TRUE(Outline(Tunnel(0, nan, 5), 1.0, false, &centre).empty());
+    EXPECT_TRUE(Outline(Trench(0, 5, 5, nan), 1.0, false, &centre).empty());
+    EXPECT_TRUE(Outline(Tunnel(2, -30.5f, 5), 1.0, true, &centre).empty());
+    EXPECT_TRUE(Outline(Trench(0, -10, -5, 1), 1.0, true, &centre).empty());
 }
 
 TEST(ProfileDraw, OnePolygonTruncatedTowardsZero)
@@ -439,9 +599,32 @@
     // The centre itself fits; adding the half width of 200 takes the right side past the limit.
     const CPoint edge(INT32_MAX, 0);
     Tunnel(1, 400, 4).Draw(&dc, &edge);
+    // The same in y: the depth of 400 passes the upper end of the range, and walls of 400 pass the
+    // lower end.
+    const CPoint lowest(0, INT32_MAX), highest(0, INT32_MIN);
+    Trench(1, 4, 400, 2).Draw(&dc, &lowest);
+    Trench(1, 4, 4, 400).Draw(&dc, &highest);
     EXPECT_TRUE(dc.Calls().empty());
     // A null device context is ignored.
     Tunnel(1, 4, 4).Draw(nullptr, nullptr);
+}
+
+TEST(ProfileDraw, CentresOnBothSidesOfTheOrigin)
+{
+    CDC dc;
+    const CPoint centre(10, 20), opposite(-10, -20);
+    Trench(2, 6, 3, 2).Draw(&dc, &centre);
+    // Half widths of 2.5 at the ground and 1.25 at the bottom, and walls of 1.5.
+    Trench(4, 5, 3, 1.5f).Draw(&dc, &centre);
+    Trench(4, 5, 3, 1.5f).Draw(&dc, &opposite);
+    Tunnel(1, 5, 3).Draw(&dc, &opposite);
+    ASSERT_EQ(dc.Calls().size(), 4u);
+    EXPECT_EQ(dc.Calls()[0].points, (std::vector<CPoint>{{13, 18}, {13, 20}, {10, 23}, {7, 20}, {7, 18}}));
+    EXPECT_EQ(dc.Calls()[1].points, (std::vector<CPoint>{{12, 18}, {12, 20}, {11, 23}, {8, 23}, {7, 20}, {7, 18}}));
+    // Towards zero is upwards for negative coordinates: -8.75 becomes -8 and -21.5 becomes -21.
+    EXPECT_EQ(dc.Calls()[2].points,
+              (std::vector<CPoint>{{-7, -21}, {-7, -20}, {-8, -17}, {-11, -17}, {-12, -20}, {-12, -21}}));
+    EXPECT_EQ(dc.Calls()[3].points, (std::vector<CPoint>{{-7, -21}, {-7, -18}, {-12, -18}, {-12, -21}}));
 }
 
 TEST(ProfileCompare, OwnTypeAndEveryField)
